Some users want to hand out a prepared settings file and have the program start from it on each run. Today this is not possible: closing the window rewrites the section "Pozycje", and restoring the defaults erases it. Let whoever prepares the file put "TylkoOdczyt=1" into that section. The program then still reads the file, but neither writes nor erases it, and shows no failure message at close. Any value except 0 or a blank one should count as yes. When the defaults are restored with such a file, tell the user that they last only until the file is read again.

Once the settings have been restored in a run, SaveSettings loads the existing file, gives up with false if it is unreadable, and otherwise always calls WriteSection and then WriteWholeFile. The present code has no way for the file to say that it should stay as it is. EraseSettings behaves in a similar way: if the file is readable and has the section, the section is removed and the file is written back. A settings file prepared for a classroom or a shared desk therefore lasts only until the first allowed close.

Making the file unwritable through the file system is a poor substitute. If the write then fails, SaveSettings returns false, and SaveSettingsAtClose shows the message that saving did not succeed. The user would see that message at each close, although nothing is wrong. A wish to keep the file must look different from a failure.

I put the switch into the file itself, as the key "TylkoOdczyt" in the section the program already owns. An environment variable would also work, but it would have to be set on each machine separately, whereas a key travels with the prepared file. Both SaveSettings and EraseSettings already hold the parsed TIniDocument at the point where they decide, so asking it for one more value needs no further file access there. The key is optional and the program does not add it by itself, so a file without it is handled as it is now.

The interpretation of the value deserves some care, because people type this key by hand. ParseInt returns nullopt for text that is not an integer. If I treated that as 0, a line such as "TylkoOdczyt=tak" would be ignored, and the prepared file would be overwritten at the first close. That loss cannot be undone, while a file that is protected by mistake only fails to remember a change. So SettingsReadOnly answers no for a missing key, a blank value and the integer 0, and yes for everything else. Once a missing key and a blank value have been answered with no, comparing the optional directly with 0 gives exactly that, since an empty optional is unequal to 0.

Take a file whose section holds "TylkoOdczyt=1". At present SaveSettings(false) reads it, passes the document to WriteSection with the current placement and properties, and replaces the file, so the prepared values are gone. With the new check, Value gives "1", ParseInt gives 1, and SaveSettings returns true before WriteSection is reached. The file keeps its bytes. With "TylkoOdczyt=0", ParseInt gives 0, the check answers no, and the save goes on to WriteSection and WriteWholeFile as it does now.

The return value for a protected file has to be true. SaveSettingsAtClose shows its message for a false result, and false means that a save was wanted and did not succeed. The order of the two checks matters as well: an unreadable file is still rejected first with false. Its document would be empty, so the key could not be found in it anyway.

EraseSettings needs the same check, because the key lives in the very section that it erases. Without it, one use of the restore command would remove both the prepared values and the switch that protects them. EraseSettings is also called from the code for the tray and full screen modes, and that caller gets the same protection. I assume that it does not depend on the section being gone afterwards, but this still has to be checked.

RestoreDefaults should keep working on the window itself, since the user asked for white backgrounds and the default fonts now. With a protected file, however, these defaults do not last: the window restores its settings at each show that the program itself causes, except when a border change shows it again, and the file still holds the prepared values. Doing this silently would be confusing, so I show a message after the defaults are applied. It names the file and says that the defaults hold until the file is read again.

EraseSettings returns nothing, and changing its declaration would reach into the header. RestoreDefaults therefore loads the file once more to learn whether it is protected. The file is small and the command is rare, so the second read does not matter. For an unreadable file LoadIni gives an empty document, the answer is no, and no new message appears.

A test should write a file with "TylkoOdczyt=1", restore from it, change a colour, and check that SaveSettings returns true and the bytes are identical. The same comparison belongs after EraseSettings. The values "0", blank and "tak" should pin down the interpretation, with the first two still being saved over and the last one left alone. Finally, RestoreDefaults with a protected file should apply the defaults to the editors, leave the file alone and show the message. Without the key it should erase the section and show nothing.

@@ -1,6 +1,9 @@
 // The settings store: "Vorbix.ini", section "Pozycje". Read and applied at
 // every show of the window, written after an allowed close (Visible=0) or, if
 // that did not happen, when the window is destroyed (Visible=1).
+// A file whose section holds "TylkoOdczyt=1" is read like any other, but it is
+// neither written nor erased, so every run starts from the same prepared
+// settings. The key is put there by hand; the program does not add it.
 #include "app/edytorwidget.h"
 #include "app/fontprops.h"
 #include "app/mein.h"
@@ -60,6 +63,19 @@
 // 0xFFFFFFFF rather than being clamped.
 QColor TextColor(int32_t code) {
     return ResolveColor(TColor(uint32_t(code)));
+}
+
+// The key by which a prepared settings file asks to be left as it is.
+const QString kReadOnlyKey = QStringLiteral("TylkoOdczyt");
+
+// A missing key, a blank value and 0 leave the file writable. Anything else protects it, a text
+// that is no integer included: a file protected by mistake only forgets a change, while one
+// overwritten by mistake is lost.
+bool SettingsReadOnly(const ini::TIniDocument& doc) {
+    const std::optional<QString> value = doc.Value(kSection, kReadOnlyKey);
+    if (!value || value->isEmpty()) return false;
+    // ParseInt gives nullopt for such a text, and nullopt is unequal to 0.
+    return ParseInt(*value) != 0;
 }
 
 } // namespace
@@ -246,6 +262,8 @@
     // gives false and is left untouched.
     ini::TIniDocument doc = settingsfile::LoadIni(SettingsFileName(), &readable);
     if (!readable) return false;
+    // Leaving a read-only file as it is is what was asked for, not a failed save.
+    if (SettingsReadOnly(doc)) return true;
     WriteSection(doc, CurrentPlacement(), StoredProperties(), ScreenSize(), visible);
     return settingsfile::WriteWholeFile(SettingsFileName(), doc.Serialize());
 }
@@ -253,6 +271,7 @@
 void TMain::SaveSettingsAtClose() {
     // Set before saving, so a failed save is not tried again by the destructor.
     settingsSavedAtClose_ = true;
+    // Only a save that was wanted and failed is reported; a read-only settings file gives true.
     if (!SaveSettings(false))
         ShowMessageDialog(QStringLiteral("Vorbix"),
                           QStringLiteral("Operacja zapisu ustawień programu do pliku %1 nie "
@@ -266,13 +285,25 @@
     // An unreadable file, or one without the section, is not rewritten; a failed write is not
     // reported.
     if (!readable || !doc.HasSection(kSection)) return;
+    // The read-only key stands in the section itself, so erasing would remove the protection
+    // together with the prepared values.
+    if (SettingsReadOnly(doc)) return;
     doc.EraseSection(kSection);
     settingsfile::WriteWholeFile(SettingsFileName(), doc.Serialize());
 }
 
 void TMain::RestoreDefaults() {
+    // EraseSettings does not tell whether it left a read-only file alone, so the file is asked here.
+    const bool readOnly = SettingsReadOnly(settingsfile::LoadIni(SettingsFileName()));
     EraseSettings();
-    // The section is erased first, then the defaults derived from the current properties and the
-    // screen's pixels per inch are applied.
+    // The section is erased first, unless the file is read-only, then the defaults derived from
+    // the current properties and the screen's pixels per inch are applied.
     ApplyStoredProperties(WithRestoredDefaults(StoredProperties(), ScreenPixelsPerInch()));
-}
+    // The prepared values are still in a read-only file and come back when it is read again.
+    if (readOnly)
+        ShowMessageDialog(QStringLiteral("Ustawienia domyślne"),
+                          QStringLiteral("Plik ustawień %1 jest oznaczony jako tylko do odczytu. "
+                                         "Ustawienia domyślne obowiązują do następnego "
+                                         "wczytania tego pliku.")
+                              .arg(QDir::toNativeSeparators(SettingsFileName())));
+}
